The panel layout tests say little about very small windows and about the sides of a rectangle. For the 5 by 3 window only the bar height is checked, and nothing covers a drag area with fewer pixel rows than the five digit rows. The rectContains checks never step past the left or bottom side, and they try neither a one-pixel nor an empty rectangle. Please cover these cases, and check that the digit rows tile the drag area exactly, so that a mistake at these limits fails a test. The program itself should not change.

The layout tests are strongest at ordinary sizes and thin at the limits, which is where integer geometry usually goes wrong. For the 5 by 3 window the present lines check a single value, barHeight equal to 1. A drag area placed one row too low, or digit rows that end in the wrong place, would pass unnoticed at that size.

The rectangle checks have a similar gap. For the rectangle 10, 20, 30, 40 they accept the top-left and bottom-right corners, and they reject (31, 40) and (10, 19). Those two rejections exercise only the right and top comparisons. If rectContains ignored left altogether, all four checks would still pass, and the same holds if it ignored bottom.

I want the expected values to follow from rules that already exist, because only the tests change and they have to pass with the program as it stands. PanelRect is documented as inclusive on all four sides. The digit rows are documented as tiling the drag area, with row k covering edges[k] up to but not including edges[k + 1]. From the tall-window check I also know that the drag area ends at height minus bar height minus 1.

The tiling rule is worth stating once as a helper, since it holds for any window size I use here. The first edge must equal the top of the drag area, the last edge must be one past its bottom, and the edges must never decrease. The rows must also share the left and right columns of the area. I compare with less-or-equal and not with strict less-than, because a digit row may be empty when there are too few pixel rows to go round. The helper suits full HD, the tall window and the small ones alike, while literal edge lists still pin the rounding where it matters.

For the 5 by 3 window the bar takes row 0, the drag area takes row 1 and the bottom strip takes row 2. So barBottom is 0 and the drag area is 0, 1, 4, 1. The edges step by 0.2 from 1 and round down, which gives 1, 1, 1, 1, 1, 2. Today a result whose last edge were 1 would pass, because only barHeight is compared. With the full list it fails, and the tiling helper fails as well.

A tiny window makes every quantity small at once, so I also want windows of normal width that are merely short. At width 640 the bar and the strip take 64 rows each. A height of 131 therefore leaves three rows, 64 to 66, for five digits. The step is 0.6, and rounding down gives the edges 64, 64, 65, 65, 66, 67. Digit rows 0 and 2 are empty, and the other three cover one pixel row each. A height of 129 leaves only row 64, and the edges become 64 five times followed by 65, so only the last digit row covers anything.

I stop at one remaining row on purpose. A height of 128 or less would leave no room between the bar and the strip, and neither the documented rules nor the present checks say what the layout should then be. Pinning a value there would turn whatever the code happens to do into a requirement. Someone should decide on that behaviour first, and a test can follow.

For rectContains I add the points just past the missing sides, (9, 20) and (30, 41), plus the two remaining corners, (30, 20) and (10, 40). Each rejected point differs by one pixel from a corner that counts as inside, so a failure points at a single comparison. The one-pixel rectangle 10, 20, 10, 20 contains its own point and none of its four direct neighbours. This is the smallest case in which inclusive bounds matter, since a half-open test would find it empty.

A rectangle whose bottom lies above its top should contain nothing. With top 20 and bottom 19, row 19 fails the top comparison and row 20 fails the bottom one, so both points are rejected under the documented rule. This is a check of rectContains on its own, with a literal rectangle, and it makes no claim that the layout ever produces such a shape. It would catch an implementation that swapped or normalised the bounds before comparing.

Finally, I connect the two functions on the 129-row window by asking rectContains about the computed drag area at rows 63, 64 and 65. Only row 64 may be inside. The pointer handler works on the same state record and probably relies on this kind of hit test, so a one-row area that accepted the bar above it or the strip below it would be a real fault. The comment at the top of the tests lists what they cover, so it has to mention the short drag areas and the four sides too.

@@ -1,8 +1,8 @@
 /*
  * Checks computePanelLayout, which reads the width and height from the global state and writes the
  * layout back into it. The tests cover the default size and full HD with every rectangle spelled
- * out, rounding of the bar unit, a very tall and a tiny window, and the inclusive bounds of
- * rectContains.
+ * out, rounding of the bar unit, a very tall and a tiny window, drag areas with fewer pixel rows
+ * than digit rows, and the inclusive bounds of rectContains on all four sides.
  */
 #include "panel/panel_layout.h"
 
@@ -37,6 +37,19 @@
 std::vector<int> edges()
 {
     return std::vector<int>(state.layout.digitRows.edges, state.layout.digitRows.edges + 6);
+}
+
+// The last edge lies one past the drag area. A digit row may be empty, so equal edges are allowed.
+void expectRowsTileDragArea()
+{
+    const auto& area = state.layout.dragArea;
+    const auto& rows = state.layout.digitRows;
+    EXPECT_EQ(rows.left, area.left);
+    EXPECT_EQ(rows.right, area.right);
+    EXPECT_EQ(rows.edges[0], area.top);
+    EXPECT_EQ(rows.edges[5], area.bottom + 1);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LE(rows.edges[k], rows.edges[k + 1]) << "row " << k;
 }
 
 TEST(PanelLayout, DefaultSize)
@@ -78,6 +91,7 @@
     // The drag area holds 696 rows, so the rows step by 139.2 and round down, for example 192 +
     // 139.2 = 331.2 gives 331.
     EXPECT_EQ(edges(), (std::vector<int>{192, 331, 470, 609, 748, 888}));
+    expectRowsTileDragArea();
 }
 
 TEST(PanelLayout, HalvesRoundUpAndHeightOnlyMovesTheRows)
@@ -91,8 +105,14 @@
     // which leaves a bottom strip of 64 rows.
     EXPECT_EQ(state.layout.dragArea.bottom, 4000 - 64 - 1);
     EXPECT_EQ(state.layout.digitRows.edges[5], 4000 - 64);
+    expectRowsTileDragArea();
     layoutFor(5, 3);
     EXPECT_EQ(state.layout.barHeight, 1);
+    // The bar, the drag area and the bottom strip get one row each.
+    EXPECT_EQ(state.layout.barBottom, 0);
+    expectRect(state.layout.dragArea, {0, 1, 4, 1}, "tiny drag area");
+    EXPECT_EQ(edges(), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    expectRowsTileDragArea();
 }
 
 TEST(PanelLayout, RectanglesIncludeTheirBounds)
@@ -103,6 +123,43 @@
     EXPECT_TRUE(rectContains(r, 30, 40));
     EXPECT_FALSE(rectContains(r, 31, 40));
     EXPECT_FALSE(rectContains(r, 10, 19));
+    // So do the other two corners, and one pixel past the left or the bottom side is outside.
+    EXPECT_TRUE(rectContains(r, 30, 20));
+    EXPECT_TRUE(rectContains(r, 10, 40));
+    EXPECT_FALSE(rectContains(r, 9, 20));
+    EXPECT_FALSE(rectContains(r, 30, 41));
+}
+
+TEST(PanelLayout, SinglePixelAndEmptyRectangles)
+{
+    const PanelRect pixel{10, 20, 10, 20};
+    EXPECT_TRUE(rectContains(pixel, 10, 20));
+    EXPECT_FALSE(rectContains(pixel, 9, 20));
+    EXPECT_FALSE(rectContains(pixel, 11, 20));
+    EXPECT_FALSE(rectContains(pixel, 10, 19));
+    EXPECT_FALSE(rectContains(pixel, 10, 21));
+    // The bottom lies above the top, so no row is inside.
+    const PanelRect empty{10, 20, 30, 19};
+    EXPECT_FALSE(rectContains(empty, 20, 19));
+    EXPECT_FALSE(rectContains(empty, 20, 20));
+}
+
+TEST(PanelLayout, DragAreaWithFewerRowsThanDigits)
+{
+    // The bar and the bottom strip take 64 rows each, which leaves three rows for five digits.
+    layoutFor(640, 131);
+    expectRect(state.layout.dragArea, {0, 64, 639, 66}, "three-row drag area");
+    // The edges step by 0.6 and round down, so the first and the third digit row are empty.
+    EXPECT_EQ(edges(), (std::vector<int>{64, 64, 65, 65, 66, 67}));
+    expectRowsTileDragArea();
+    // With a single row left, only the last digit row covers it.
+    layoutFor(640, 129);
+    expectRect(state.layout.dragArea, {0, 64, 639, 64}, "one-row drag area");
+    EXPECT_EQ(edges(), (std::vector<int>{64, 64, 64, 64, 64, 65}));
+    expectRowsTileDragArea();
+    EXPECT_FALSE(rectContains(state.layout.dragArea, 0, 63));
+    EXPECT_TRUE(rectContains(state.layout.dragArea, 0, 64));
+    EXPECT_FALSE(rectContains(state.layout.dragArea, 0, 65));
 }
 
 } // namespace
